The list benchmark opens the Flagged list at 200 rows and then jumps straight to 5,000 before it scrolls. A user never gets there that way: the page grows by 200 rows at a time, and every larger page is fetched whole. What those steps cost is measured nowhere, so a slowdown in them would go unnoticed. Please measure each growth step from 200 up to 5,000 rows until the rows are on screen, next to the same query alone. Report the typical step and the last one, and print each size. Existing figures keep their names and meaning.

The program measures two moments of the Flagged list. The first is switching to it until its first 200 rows are there and a frame has been drawn. The second is the frame time while scrolling it at 5,000 rows. Between the two, the present code calls setListLimit with kCeiling once and waits up to 120,000 ms for the rows, with no timer running. The whole way from 200 to 5,000 rows is therefore treated as preparation.

That is not how a user reaches row 5,000. TaskListPresenter fetches one page that grows by 200 when a row near its end comes into view, and each growth asks for the larger page as a whole. Growing from 200 to 5,000 takes 24 steps, at limits of 400, 600 and so on. Counting the first page, those requests carry 200 times the sum of 1 to 25, which is 65,000 rows, to end up showing 5,000. A cost that rises with the page size is exactly what a benchmark should keep in sight.

I add a section between the opening and the scroll that walks through those sizes. Each round sets the page back to 200 rows. For each limit it then starts a timer, raises the limit, waits for the rows and for the next frame, and takes the elapsed time. This is the same end point that the open figure uses, so the two can be read side by side.

The step is driven with setListLimit rather than by scrolling the trigger row into view. Scrolling there would be closer to the user's hand, but it would mix the cost of creating rows on the way with the cost of the growth, and its start would depend on when the view reports a row. The limit is also what the scroll section already sets. So the figure covers the load and the display of a grown page, and the scroll figure keeps covering movement.

The anchor has to be the same query alone, as it is for opening. The present code builds the JSON body once and then, inside the open section's loop, calls RuvelCall, checks that the reply starts with the expected prefix and frees it. I need precisely that again for every size, so it becomes a function, queryAloneMs, which takes the query. The timer still starts after the body is built and stops before the reply is checked, so the open anchor measures the same span as before.

The anchor is taken right after each growth instead of in a loop at the end, so that both meet the same load on the machine. There is a catch, because a load is followed by a request for the rows' file summaries, which may still be running in the core. The inbox step already handles this by letting 30 ms pass and drawing a frame. I make that a small lambda, settle, and call it before each growth and before each anchor. On the largest pages the summaries may take longer than 30 ms, so this reduces the overlap rather than excluding it.

Knowing when the rows are there needs a check that depends on the size. The present flaggedRows has 200 written into it, while the scroll section has a second condition with 5,000 in it. I give flaggedRows a limit parameter and use it in all three places. It compares the row count with the smaller of the limit and the list's total, and only looks at the tasks themselves once the count fits, so the polling stays cheap while a load is on its way.

For example, take a list with 7,000 matches. Today the check succeeds at 200 rows in the open section, and the next awaited count is 5,000. With the new code flaggedRows(400) is false while 200 rows are shown and true once 400 are, then flaggedRows(600) waits for 600, and so on up to 5,000. When a new round sets the limit back to 200, flaggedRows(200) is false as long as the 5,000 rows of the round before are still shown, so no round starts on a stale page.

The quick form is the awkward case, because its fixture is small. If it holds, say, 150 flagged tasks, the awaited count is 150 for a limit of 200 and also for a limit of 400. The growth is then satisfied at once, and the sample is little more than one frame. That is acceptable: the quick form exists to show that the program still runs, and its figures say nothing about speed. What matters is that every vector passed to Percentile holds a sample, and the quick form gives one by running a single round with the single limit of 400.

In a full run one round warms the caches and three count, the same idea as the warm rounds of the open figure. With 24 sizes that gives 72 samples for the typical step and three for the last. Three is few, but the anchor for the last step also has three, taken in turn with them, and more rounds would lengthen the run for every figure that follows.

I record two figures instead of one. The median over all sizes lands in the middle of the range, so on its own it would hide a cost that climbs steeply towards 5,000 rows. The step to the largest page shows that directly, against its own query alone. The sizes in between are printed one line each rather than recorded, since 24 more rows would swamp the summary table while adding little to what the two figures say.

The scroll section needs only a small adjustment. After a full run of the growth the limit is already 5,000, and since WindowModel's setters notify only on a real change, setting it again does nothing there. In the quick form the page stands at 400, so the call is still needed and I keep it. Its wait now also requires every row to be flagged and the list not to be empty. Both already had to hold for the open section to pass, so the wait does not become harder to satisfy.

The existing figures keep their names, units and anchors. The open figure still starts its timer just before the sidebar changes and waits for the same 200 flagged rows. What someone running the program will notice is two more rows, the printed line per page size, and a longer run. I chose names beginning with ui.list so that they sort with their neighbours. Whether anything that reads the rows expects a fixed set of names still has to be checked, though a collector that gathers whatever is recorded probably does not.

The test suite runs each benchmark program once in the quick form, and that is the right thing to pin here: the program must get through the growth on a small fixture, record both figures and go on to scroll. No limit on the times belongs in a test, because they depend on the machine. In a full run the thing to look at is the printed series, where the time on screen and the time of the query alone should climb together. A gap that widens with the size would point at the interface's own handling of the rows.

@@ -4,6 +4,11 @@
 //   ui.list.open     switching the sidebar to the Flagged list (about 7,000
 //                    open tasks) until its first 200 rows are on screen
 //                    (the frame after they arrived)      | the same "tasks.list" through RuvelCall alone
+//   ui.list.grow     that list's page growing by 200 rows, from 200 up to
+//                    5,000, until the grown page is on screen (p50 of every
+//                    step)                               | the same "tasks.list" queries alone
+//   ui.list.grow.last  the last of those steps, to 5,000 rows
+//                                                        | the same "tasks.list" alone
 //   ui.list.scroll   frame time (p95) while scrolling that list at 5,000
 //                    rows, thumbnails loading as rows come into view
 //                                                        | frame time (p50) of the same scroll
@@ -80,6 +85,19 @@
   return bytes;
 }
 
+// What "tasks.list" with this query takes through RuvelCall alone, in
+// milliseconds.
+double queryAloneMs(const ui::TaskQuery& query) {
+  const std::string body = ui::dumpJson(ui::toJson(query)).toStdString();
+  QElapsedTimer t;
+  t.start();
+  char* r = RuvelCall("tasks.list", body.c_str());
+  const double ms = t.nsecsElapsed() / 1e6;
+  if (r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0) Die("tasks.list failed");
+  RuvelFree(r);
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +117,20 @@
 
   using nimbrel::bench::Pick;
   // ---- ui.list.open ------------------------------------------------------------
-  // The Flagged list's rows have arrived: 200 rows (all there are, on the
-  // quick form's small fixture), every one flagged.
-  auto flaggedRows = [&] {
+  constexpr int kPage = ui::TaskListPresenter::kPage;
+  constexpr int kCeiling = ui::TaskListPresenter::kCeiling;
+  // Gives the frames and summaries of the last change a moment to settle.
+  auto settle = [&] {
+    spin([] { return false; }, 30);
+    untilNextFrame(window);
+  };
+  // The Flagged list's rows have arrived: limit rows (all there are, when
+  // the list is shorter, as on the quick form's small fixture), every one
+  // flagged.
+  auto flaggedRows = [&](int limit) {
     ui::TaskRows* rows = list() != nullptr ? list()->rows() : nullptr;
-    if (rows == nullptr || rows->count() == 0 || rows->count() != std::min<qint64>(200, list()->total())) return false;
+    if (rows == nullptr || rows->count() == 0) return false;
+    if (rows->count() != std::min<qint64>(limit, list()->total())) return false;
     for (const ui::TaskItem& t : rows->tasks()) {
       if (!t.flagged) return false;
     }
@@ -115,13 +142,12 @@
   for (int i = 0; i < rounds; ++i) {
     model->setSidebar(ui::SidebarItem::inbox(ui::InboxType::All));
     if (!spin([&] { return list()->loaded() && list()->currentQuery().list->kind == "inbox"; })) Die("inbox");
-    spin([] { return false; }, 30);  // the inbox's own frames and summaries settle
-    untilNextFrame(window);
+    settle();
 
     QElapsedTimer t;
     t.start();
     model->setSidebar(ui::SidebarItem::flagged());
-    if (!spin(flaggedRows)) Die("flagged");
+    if (!spin([&] { return flaggedRows(kPage); })) Die("flagged");
     const double arrived = t.nsecsElapsed() / 1e6;
     untilNextFrame(window);
     const double ms = t.nsecsElapsed() / 1e6;
@@ -131,16 +157,10 @@
   }
 
   // The anchor: the same query alone.
-  ui::TaskQuery q = model->taskQuery();
-  const std::string body = ui::dumpJson(ui::toJson(q)).toStdString();
+  const ui::TaskQuery query = model->taskQuery();
   std::vector<double> direct;
   for (int i = 0; i < rounds; ++i) {
-    QElapsedTimer t;
-    t.start();
-    char* r = RuvelCall("tasks.list", body.c_str());
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0) Die("tasks.list failed");
-    RuvelFree(r);
+    const double ms = queryAloneMs(query);
     if (i >= warm) direct.push_back(ms);
   }
   std::printf("Flagged list: %lld open tasks match; its rows arrive after %.1f ms (p50)\n",
@@ -148,13 +168,54 @@
   Record({"ui.list.open", "ms", Percentile(opens, 50), "\"tasks.list\" alone, same query (p50)",
           Percentile(direct, 50)});
 
+  // ---- ui.list.grow --------------------------------------------------------------
+  // A user reaches row 5,000 by steps of 200 rows, and every larger page is
+  // fetched whole, so each size has a cost of its own.
+  struct Growth {
+    int limit;                  // the rows asked for
+    std::vector<double> shown;  // until they are on screen, in ms
+    std::vector<double> alone;  // the same query through RuvelCall, in ms
+  };
+  std::vector<Growth> growths;
+  const int largest = Pick(kCeiling, 2 * kPage);
+  for (int limit = 2 * kPage; limit <= largest; limit += kPage) growths.push_back({limit, {}, {}});
+  const int growWarm = Pick(1, 0), growRounds = growWarm + Pick(3, 1);
+  for (int round = 0; round < growRounds; ++round) {
+    model->setListLimit(kPage);
+    if (!spin([&] { return flaggedRows(kPage); })) Die("the first page");
+    for (Growth& g : growths) {
+      settle();
+      QElapsedTimer t;
+      t.start();
+      model->setListLimit(g.limit);
+      if (!spin([&] { return flaggedRows(g.limit); }, 120000)) Die("a grown page");
+      untilNextFrame(window);
+      const double shown = t.nsecsElapsed() / 1e6;
+      // Taking turns, so that both meet the same load.
+      settle();
+      const double alone = queryAloneMs(model->taskQuery());
+      if (round < growWarm) continue;
+      g.shown.push_back(shown);
+      g.alone.push_back(alone);
+    }
+  }
+  std::vector<double> grown, grownAlone;
+  for (const Growth& g : growths) {
+    std::printf("page grown to %d rows: on screen after %.1f ms, its query alone %.1f ms (p50)\n", g.limit,
+                Percentile(g.shown, 50), Percentile(g.alone, 50));
+    grown.insert(grown.end(), g.shown.begin(), g.shown.end());
+    grownAlone.insert(grownAlone.end(), g.alone.begin(), g.alone.end());
+  }
+  Record({"ui.list.grow", "ms", Percentile(grown, 50), "\"tasks.list\" alone, same queries (p50)",
+          Percentile(grownAlone, 50)});
+  Record({"ui.list.grow.last", "ms", Percentile(growths.back().shown, 50), "\"tasks.list\" alone, same query (p50)",
+          Percentile(growths.back().alone, 50)});
+
   // ---- ui.list.scroll ------------------------------------------------------------
-  model->setListLimit(ui::TaskListPresenter::kCeiling);
-  // 5,000 rows (fewer on the quick form's small fixture).
-  if (!spin([&] { return list()->loaded() && list()->rows()->count() == std::min<qint64>(5000, list()->total()); },
-            120000)) {
-    Die("5,000 rows");
-  }
+  // 5,000 rows (fewer on the quick form's small fixture, whose page has not
+  // grown that far yet).
+  model->setListLimit(kCeiling);
+  if (!spin([&] { return list()->loaded() && flaggedRows(kCeiling); }, 120000)) Die("5,000 rows");
   // Renditions in the core's cache for every row's preview file, as a sync
   // would have left them.
   {
